The decoding fuzz harness checks how many characters a display text has, but for text outside ASCII it hardly looks at which characters they are. A decoder that shows a wrong accented letter, or U+FFFD in place of half-width katakana, would pass. The harness should also check the characters themselves where the byte alone decides them: Windows-1252 bytes from 0xA0 up, and Shift_JIS texts made only of ASCII and half-width katakana. Windows-1252 bytes 0x80 to 0x9F should at least never show as ASCII. All present checks must stay, so that wrong mappings are caught as well as wrong lengths.

The harness decodes each input as language 2 and as language 3, then passes both results to Utf8Characters, which validates the UTF-8 and returns a count. The later checks compare that count with size. The content of the text is compared with the bytes only under IsAscii, so a single byte of 0x80 or more turns that comparison off for the whole input. The check that language 1 equals language 3 does not help either, because both would carry the same mapping error.

The single byte 0xE9 shows the gap. In Windows-1252 it is U+00E9, but the present checks accept any single valid character, so U+00E8 would pass too. The single byte 0xB1 as Shift_JIS is the half-width katakana U+FF71. There the present check asks only that the count is at most 1 and that twice the count is at least 1, which U+FFFD also satisfies.

The information needed is already at hand. Utf8Characters computes value for every character, tests it against the overlong, surrogate and upper limits, and then discards it. I let the function return the code points as a std::u32string inside the same optional. The counts become size() calls, and the validation stays as it is. A second decoding pass just to obtain the values would repeat that logic, and comparing UTF-8 strings instead would need an encoder in the harness.

For Windows-1252 I compare position by position. This is safe because the check that there is exactly one character per byte runs first, and Check aborts on failure, so the index is always in range. ASCII bytes and bytes from 0xA0 up must equal their own code point. With the new lines, 0xE9 therefore passes only as U+00E9. The bytes 0x80 to 0x9F are irregular, and a few of them have no assigned character. I do not want to copy the decoder's table into the harness, nor to settle here how unassigned bytes are shown, so I require only that the result is 0x80 or more. That holds for the assigned characters, for U+FFFD and for a C1 control code alike.

For Shift_JIS the position in the bytes and the position in the text drift apart as soon as a two-byte character occurs. I therefore build an expected text only when every byte is ASCII or lies in 0xA1 to 0xDF. In code page 932, which the header of DecodeForDisplay names, that range is U+FF61 to U+FF9F in the same order, so the expected character is 0xFF61 plus the byte's offset from 0xA1. Any other byte yields no expectation, and such an input keeps only the count check and the UTF-8 check. Going further would need the full two-byte table, and a harness holding its own copy of it would mostly test that copy.

The bytes 0x41 0xB1 show the Shift_JIS side. Today one character or two would satisfy the count check, whatever they are. With the expected text, the result must be exactly U+0041 followed by U+FF71. This also catches a decoder that wrongly takes a katakana byte as the first half of a two-byte character, for example in 0xB1 0x41, where one character would be accepted today.

At the edges, an empty input gives an empty expected text and an empty decoded text, which are equal, and the Windows-1252 loop does not run. A NUL byte is ASCII and must come out as U+0000, which agrees with the header's statement that NUL bytes are decoded too. I leave 0x80 and 0xA0 out of the Shift_JIS expectation, because neither is ASCII or katakana and the harness has no need to decide what they show.

The existing checks keep their conditions and messages, including the ASCII comparison, which overlaps with the new ones but still compares the strings directly. The two new checks get messages of their own, so that a failure tells a wrong Windows-1252 character from a wrong Shift_JIS one. The comment at the top describes what the harness verifies, so it has to mention the code points as well, and the comment on Utf8Characters must no longer speak of a number.

@@ -1,7 +1,9 @@
 // DecodeForDisplay on arbitrary bytes, as a language-2 text (Shift_JIS) and as any other
 // (Windows-1252): the result must be valid UTF-8 whatever the bytes are, ASCII must come out as it
 // went in, every Windows-1252 byte must give one character, and a Shift_JIS character takes one or
-// two bytes.
+// two bytes. The characters themselves are checked where the byte alone gives them: Windows-1252
+// (0x80 to 0x9F are only known not to be ASCII), and Shift_JIS texts of nothing but ASCII and
+// half-width katakana.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +18,11 @@
 
 using tw::fuzz::Check;
 
-// The number of characters in `text`; nothing when it is not valid UTF-8 (overlong forms,
+// The characters of `text` as code points; nothing when it is not valid UTF-8 (overlong forms,
 // surrogates and values beyond U+10FFFF are not).
-std::optional<size_t> Utf8Characters(std::string_view text) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
+std::optional<std::u32string> Utf8Characters(std::string_view text) {
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length;
         uint32_t value;
@@ -43,9 +45,33 @@
         }
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+        characters.push_back(static_cast<char32_t>(value));
         i += length;
     }
-    return count;
+    return characters;
+}
+
+// Whether Windows-1252 can show `byte` as `character`: ASCII and 0xA0 to 0xFF are the code point
+// of the same value; 0x80 to 0x9F are scattered or unassigned, but never ASCII.
+bool FitsWindows1252(uint8_t byte, char32_t character) {
+    if (byte < 0x80 || byte >= 0xA0) return character == byte;
+    return character >= 0x80;
+}
+
+// The characters of a Shift_JIS text of ASCII and half-width katakana (0xA1 to 0xDF, which are
+// U+FF61 to U+FF9F); nothing when any other byte is in it.
+std::optional<std::u32string> OneByteShiftJis(std::string_view bytes) {
+    std::u32string characters;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            characters.push_back(byte);
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            characters.push_back(static_cast<char32_t>(0xFF61 + (byte - 0xA1)));
+        else
+            return std::nullopt;
+    }
+    return characters;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -60,11 +86,16 @@
     const std::string_view bytes = tw::fuzz::AsText(data, size);
     const std::string japanese = tw::DecodeForDisplay(bytes, 2);
     const std::string western = tw::DecodeForDisplay(bytes, 3);
-    const auto japaneseCount = Utf8Characters(japanese);
-    const auto westernCount = Utf8Characters(western);
-    Check(japaneseCount.has_value() && westernCount.has_value(), "the display text is valid UTF-8");
-    Check(*westernCount == size, "every Windows-1252 byte is one character");
-    Check(*japaneseCount <= size && 2 * *japaneseCount >= size, "a Shift_JIS character takes one or two bytes");
+    const auto japaneseText = Utf8Characters(japanese);
+    const auto westernText = Utf8Characters(western);
+    Check(japaneseText.has_value() && westernText.has_value(), "the display text is valid UTF-8");
+    Check(westernText->size() == size, "every Windows-1252 byte is one character");
+    for (size_t i = 0; i < size; ++i)
+        Check(FitsWindows1252(data[i], (*westernText)[i]), "a Windows-1252 byte is shown as its character");
+    const size_t japaneseCount = japaneseText->size();
+    Check(japaneseCount <= size && 2 * japaneseCount >= size, "a Shift_JIS character takes one or two bytes");
+    if (const auto expected = OneByteShiftJis(bytes))
+        Check(*japaneseText == *expected, "ASCII and half-width katakana are shown as their characters");
     if (IsAscii(bytes)) Check(japanese == bytes && western == bytes, "ASCII is shown as it is");
     Check(tw::DecodeForDisplay(bytes, 1) == western, "every language but 2 reads Windows-1252");
     return 0;
